The layout tests say that sections stack without overlap, yet the loop over the panel heights never checks where the sections above VELOCITY start, or that GATE and PITCH stay open. The test for stored values outside 1 to 3 looks only at flags and the tooltip bar. Please have both tests pin the position of every section, so that a misplaced one is caught.

The loop over the panel heights checks the tooltip bar and whether the bottom panel is shown, then goes through the sections from LENGTH to VELOCITY. Its own comment says that only the three collapsible sections are checked, so GATE and PITCH are left out there. The top edge of PITCH, LENGTH or HOLD is not compared with the bottom of the section above it in that part of the test. The test for stored values outside 1 to 3 is similar: it requires the three collapsible flags to be false and the tooltip bar to start at 889, and it says nothing about the rectangles in between.

A fault could therefore slip through. If HOLD were drawn two pixels too low while VELOCITY and everything below it stayed in place, the gaps around HOLD would be wrong and neither group of checks would notice. I want the stacking rule itself tested: the first section starts at 48, directly under the top bar, and each following one starts 8 pixels below the bottom of its predecessor.

One way is to give each case more expected y values, but that means many more numbers to maintain by hand. A running top edge expresses the rule once and works for any expanded section. For the stored value 1 at a height of 1197, it expects tops of 48, 300, 616, 932 and 972, because LENGTH is 308 pixels high there. For the value 0 at 921, the same walk expects 48, 300, 616, 656 and 696. I also check that every section starts at x 8, and that GATE and PITCH are expanded at their entries in `fullHeights`, which are 244 and 308. Without the height checks, a walk that follows the actual bottoms would accept a section of the wrong height as long as the next one moved with it.

For the out-of-range values, the clearest expectation is the layout for 0 at the same size, 1142 by 921. With 4, the present lines accept any section rectangles once the flags are false and the tooltip bar is at 889. The new lines require each section rectangle and the bottom panel to equal those computed for 0, so a PITCH that starts anywhere but 300 fails. I compute that reference layout once, before the loop, and keep the literal 889, because a comparison of two layouts alone would miss an error that both share.

The walk holds only when the panel is tall enough. `MainPanelLayout` clamps heights and gaps to what is left, so in a panel that is too small the 8-pixel gaps can shrink; I keep the exact rule to the heights that fit the content. The comment about the collapsible sections has to change as well, since it would no longer describe the whole loop body. The failure messages carry the section index, and the stored value where it varies, so a failure points at the section that moved.

@@ -71,7 +71,23 @@
         EXPECT_EQ (layout.tooltipPanel, R (0, c.tooltipY, 1142, 32));
         EXPECT_EQ (layout.bottomPanelVisible, !c.hidden);
 
-        // Only the three collapsible sections are checked, and the index arithmetic ties section
+        // GATE and PITCH show their lanes at full height, whatever the stored value is.
+        EXPECT_TRUE (layout.expanded[Layout::gate] && layout.expanded[Layout::pitch]);
+        EXPECT_EQ (layout.sections[Layout::gate].getHeight(), Layout::fullHeights[Layout::gate]);
+        EXPECT_EQ (layout.sections[Layout::pitch].getHeight(), Layout::fullHeights[Layout::pitch]);
+
+        // Walk down from the top bar. GATE starts right under it at 48, and each later section
+        // starts 8 pixels below the bottom of the one above it.
+        int top = 48;
+
+        for (size_t section = 0; section < layout.sections.size(); ++section)
+        {
+            EXPECT_EQ (layout.sections[section].getX(), 8) << section;
+            EXPECT_EQ (layout.sections[section].getY(), top) << section;
+            top = layout.sections[section].getBottom() + 8;
+        }
+
+        // The three collapsible sections follow the stored value. The index arithmetic ties section
         // index s to the stored value s - 1.
         for (int section = Layout::length; section <= Layout::velocity; ++section)
         {
@@ -108,6 +124,8 @@
 // where the value 0 puts it at this height.
 TEST (MainPanelLayout, ExpandedValuesOutsideOneToThreeCollapseEverything)
 {
+    const auto collapsed = Layout::compute (1142, 921, 0, false);
+
     for (const int expanded : { -1, 4, 5, 1000 })
     {
         const auto layout = Layout::compute (1142, 921, expanded, false);
@@ -115,6 +133,16 @@
                       || layout.expanded[Layout::velocity])
             << expanded;
         EXPECT_EQ (layout.tooltipPanel.getY(), 889);
+
+        // Everything above the tooltip bar is also where the value 0 puts it.
+        EXPECT_TRUE (layout.expanded[Layout::gate] && layout.expanded[Layout::pitch]) << expanded;
+        EXPECT_EQ (layout.bottomPanel, collapsed.bottomPanel) << expanded;
+
+        for (size_t section = 0; section < layout.sections.size(); ++section)
+        {
+            EXPECT_EQ (layout.sections[section], collapsed.sections[section])
+                << expanded << ", section " << section;
+        }
     }
 }
 
